Registering a descriptor number that was closed without being unregistered, and that the system has since reused, fails with kEvSysError. Let registration succeed for the newly opened descriptor in that case, so that one missed unregister does not make the number unusable for the loop.

registerFd picks the epoll operation from the table alone: when previous is -1 it uses EPOLL_CTL_ADD, otherwise EPOLL_CTL_MOD. The kernel, however, removes a descriptor from the interest list by itself once its open file is closed, and the table hears nothing of that. If the owner skips unregisterFd and the number is handed out again, the slot still looks taken. EPOLL_CTL_MOD then fails with ENOENT, and registerFd returns kEvSysError for a perfectly good descriptor. Trying again does not help, because previous is still not -1.

Say descriptor 7 is registered, closed, and then returned by the next socket call. Today registerFd for 7 with kEventRead has previous equal to 7, issues EPOLL_CTL_MOD, gets ENOENT and takes the error branch. With the change, the same ENOENT leads to EPOLL_CTL_ADD with the same epoll_event, which succeeds, so the error branch is skipped. If 7 is closed and not reopened, EPOLL_CTL_MOD fails with EBADF. That is not ENOENT, so the caller still gets kEvSysError and the trace still carries EBADF.

I keep the table as the first guess, because it is normally right and an ordinary re-registration then still costs one system call. Always trying EPOLL_CTL_ADD and falling back on EEXIST would also work, but every change to a live registration would begin with a failing call. Issuing EPOLL_CTL_DEL first is worse, since a failure of the following add would leave a working descriptor unregistered. The two-step logic goes into a helper beside the event translation functions, so registerFd keeps a single error branch, and errno there belongs to the last call made.

One limit stays. If a duplicate keeps the old open file alive, its kernel entry survives under the same number and can still report events; only unregistering before the close avoids that. A test should register one end of a pipe, close it without unregistering, get the same number back with dup2, register again expecting kEvOk, and check that the new callback runs. A second case should pin kEvSysError for a number that is closed and not reopened.

@@ -40,6 +40,17 @@
     return events;
 }
 
+// Modifies the registration of a known descriptor and adds any other. The kernel drops a closed
+// descriptor from the interest list by itself, so a known number that was closed and opened again
+// is no longer there (ENOENT) and is added afresh. Returns 0, or -1 with errno set.
+int applyRegistration(int epfd, int fd, bool known, struct epoll_event& ev) {
+    if (known) {
+        if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+        if (errno != ENOENT) return -1;
+    }
+    return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
 }  // namespace
 
 EPoll::EPoll() : notifier_(Notifier::createNotifier()) {}
@@ -75,8 +86,8 @@
     ev.events = toEpollEvents(events);
     ev.data.fd = fd;
     // A slot whose fd is still -1 was free, so the descriptor is added; otherwise the existing
-    // registration is modified.
-    if (::epoll_ctl(epfd_, previous == -1 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) < 0) {
+    // registration is modified, or added again if the kernel has already dropped it.
+    if (applyRegistration(epfd_, fd, previous != -1, ev) < 0) {
         int err = errno;
         EV_TRACE(kTraceError, "EPoll::registerFd error, fd=" << fd << ", ev=" << ev.events << ", errno=" << err);
         return kEvSysError;
